The code that reads question/answer text works out where an entry starts by looking back from each "#" over the spaces before it and comparing against a remembered "%" position. Line counting is a separate step that both reading loops have to trigger themselves, for line ends only. The two rules depend on the same preceding characters, yet they live apart and are easy to get out of step when either loop changes. Please have one forward-moving rule decide both, used by both loops. The entries read from any text, including positions, lengths and line numbers, must stay exactly as they are.

The `read` function needs two facts about any position in the text: the line it is on, and whether a "#" there would start an entry. Both follow from the characters before that position, but the present code derives them in different ways. The line is a running count, raised by the `countLineEnd` lambda. The entry start is recomputed on demand by `startsEntry`, which walks back over spaces and tabs and then checks for the start of the text, a line end, or the position held in `closedAt`.

The cost of this split is in maintenance, not in wrong results. The outer loop tests `isLineEnd` and calls `countLineEnd(i)`, while the inner loop does the same in the last branch of an if chain with `countLineEnd(j)`. Anyone who adds a branch before that one has to remember that a line end taken there would go uncounted. Likewise, `closedAt` is only meaningful together with the backward walk in `startsEntry`, which is defined well away from the assignment that keeps it current.

I want to carry both facts forward together. A small struct, `Place`, holds `line` and a flag `startsEntry`, and its `pass` function updates them for one character. A line end sets the flag, and also raises the line unless it is the CR of a CR LF pair. A space or tab leaves the flag alone, and any other character clears it. The flag begins as true, because a "#" at the very start of the text, or after nothing but blanks, starts an entry.

The one case that `pass` cannot decide from the character alone is the closing "%". A "%" closes an entry only while the answer is being read; elsewhere it is ordinary text and must not allow a "#" to start an entry after it. So `pass` treats "%" like any other character, and `read` sets `place.startsEntry` itself in the branch that handles a closed entry, where `closedAt` is assigned today. The inner loop breaks at that "%" before it reaches its own call to `pass`, and since "%" is not a line end, the line count loses nothing.

Take the text "#a&b% #c&d%", then CR LF, then "#e&f%". Today the "#" at position 6 is accepted because the walk skips the space at 5 and finds `closedAt` equal to 4. The "#" at position 13 is accepted because an LF stands before it, and its line is 2, because the CR at 11 is skipped in the count and the LF at 12 is counted. With the running flag, the closing "%" at 4 sets it and the space at 5 keeps it, so position 6 starts an entry on line 1. The CR and LF set it again and together raise the line once, so position 13 starts an entry on line 2. The three entries have positions 0, 6 and 13 either way.

The rejected cases matter as much. In "% #x&y%" the first "%" closes nothing, so `closedAt` is still -1 when the "#" at position 2 is examined. The walk stops at the "%" at position 0, and the "#" is refused. Under the new rule that "%" clears the flag and the space leaves it cleared, so the result is again an empty list. A "#" directly after a letter, as in "#a&b#c%", also stays part of the answer in both versions.

There is one ordering detail to respect. The opening "#" has to be passed as soon as the entry's line is recorded, because the inner loop begins one character later. Without that call the flag would still be true at the next character, and "##a&b%" would be split into two entries, whereas today the second "#" belongs to the question. In the inner loop, `pass` has to come after the "#" check, so that the check sees the state left by the preceding characters. When that check stops an entry, the flag remains true and the outer loop accepts the same "#" at once.

I considered a full cursor object that also owns the position and replaces both `i` and `j`. It would work, but it would touch the slicing of question and answer too, which has no problem to solve. Moving only the line count into the backward check is no better, because that check runs only at a "#", not at every character. Keeping the two indices and giving them shared state is the smaller change that still leaves one rule.

The signature of `read` and the fields of `QandAEntry` stay as they are, so callers have nothing to adapt. Tests should pin down the three texts above along with "##a&b%", an indented first entry, and entries separated by a lone CR, a lone LF and CR LF, comparing whole entries so that position, length and line are all covered. A "%" inside a question, as in "#a% #b&c%", deserves a case as well: it must give a single entry whose question is "a% #b".

@@ -9,46 +9,54 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Whether the "#" at position starts an entry: the first thing on its line,
-// or the first thing after the "%" that closed an entry.
-bool startsEntry(QStringView text, qsizetype position, qsizetype closedAt)
+// What the characters before a place in the text say about it: the line it is
+// on, and whether a "#" there starts an entry. It does as the first thing on
+// its line, or as the first thing after the "%" that closed an entry; only
+// the reader knows which "%" closes one, so it sets startsEntry there itself.
+struct Place
 {
-    qsizetype i = position;
-    while (i > 0 && (text[i - 1] == QLatin1Char(' ') || text[i - 1] == QLatin1Char('\t')))
-        --i;
-    return i == 0 || isLineEnd(text[i - 1]) || i - 1 == closedAt;
-}
+    qsizetype line = 1;
+    bool startsEntry = true;
+
+    // Moves the place from the character at the given position to the next.
+    void pass(QStringView text, qsizetype at)
+    {
+        const QChar c = text[at];
+        if (isLineEnd(c)) {
+            // CR LF, a lone CR and a lone LF each end one line.
+            if (c == QLatin1Char('\n') || at + 1 >= text.size() || text[at + 1] != QLatin1Char('\n'))
+                ++line;
+            startsEntry = true;
+        } else if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) {
+            startsEntry = false;
+        }
+    }
+};
 
 } // namespace
 
 QList<QandAEntry> read(QStringView text)
 {
     QList<QandAEntry> entries;
-    qsizetype line = 1;
-    qsizetype closedAt = -1; // where the "%" of the last closed entry stands
+    Place place; // of i, and of j while an entry is read
     qsizetype i = 0;
     const qsizetype size = text.size();
-    const auto countLineEnd = [&](qsizetype at) {
-        // CR LF, a lone CR and a lone LF each end one line.
-        if (text[at] == QLatin1Char('\n') || at + 1 >= size || text[at + 1] != QLatin1Char('\n'))
-            ++line;
-    };
     while (i < size) {
-        if (text[i] != QLatin1Char('#') || !startsEntry(text, i, closedAt)) {
-            if (isLineEnd(text[i]))
-                countLineEnd(i);
+        if (text[i] != QLatin1Char('#') || !place.startsEntry) {
+            place.pass(text, i);
             ++i;
             continue;
         }
         QandAEntry entry;
         entry.position = i;
-        entry.line = line;
+        entry.line = place.line;
+        place.pass(text, i);
         enum { Question, Answer } part = Question;
         qsizetype partStart = i + 1;
         qsizetype j = i + 1;
         for (; j < size; ++j) {
             const QChar c = text[j];
-            if (c == QLatin1Char('#') && startsEntry(text, j, closedAt))
+            if (c == QLatin1Char('#') && place.startsEntry)
                 break;
             if (part == Question && c == QLatin1Char('&')) {
                 entry.question = text.mid(partStart, j - partStart).toString();
@@ -58,9 +66,8 @@
             } else if (part == Answer && c == QLatin1Char('%')) {
                 entry.hasPercent = true;
                 break;
-            } else if (isLineEnd(c)) {
-                countLineEnd(j);
             }
+            place.pass(text, j);
         }
         // The text a stopped entry leaves behind it (its line end, the
         // spaces before the next entry) belongs to neither.
@@ -75,7 +82,7 @@
         else
             entry.answer = rest;
         if (entry.hasPercent) {
-            closedAt = j;
+            place.startsEntry = true;
             ++j;
         }
         entry.length = (entry.hasPercent ? j : partEnd) - i;
